The replacement fuzz target runs the one-file job on a text buffer created for that input, so a buffer that has already been through one file is never exercised. If something of an earlier file stayed in the buffer and reached the next one, this target would not notice. Let an input ask, through its flag byte, for a second file to go through the same buffer after the first. The input supplies that file's text, and the result is held to the same model as the first. Inputs that do not ask for it must be read and checked as today.

The job part of LLVMFuzzerTestOneInput fills a MemoryFile with the source text, constructs a TextBuffer, calls engine::PrRepl once and compares the file with an expected text worked out in the same block. The MemoryFile is static and survives from input to input, but the TextBuffer is a local that sees a single call. Each job the target checks therefore starts from an empty buffer.

That matters because TextBuffer has state worth testing. It keeps its text either as lines or as raw bytes not yet split, with a flag that says which, and PrRepl takes the buffer by reference, so a caller is free to pass the same one for file after file. A mistake in replacing the old text or resetting that flag would show only on the second call, and the present target never makes one.

I want an unused bit of the flag byte to request the second file, since bits 0 to 2 are the only ones read now. With bit 3 set, the second file's text is one more NUL-terminated field between find and replacement. It has to come before the replacement, because the replacement is deliberately the rest of the input, NUL bytes included, and nothing can follow it. An input with bit 3 clear is split exactly as before. One with bit 3 set was accepted before too, but now splits differently, so the comment on the input format has to say so.

The obvious alternative is to run the job again on whatever the first run left in the file, which needs no new field. I reject it because of growth. If find is one letter, the source is 1,000 copies of it and the replacement is another 1,000 copies, the first run produces about a million bytes, all of them matches, and the second would produce about a billion. The target would then stop for memory rather than for a real finding. A separate text keeps both runs within the same kind of bound as today's single run, and it also lets the fuzzer choose two unrelated files.

The expected text is now needed twice, so I move its computation into a helper, jobModel, in the anonymous namespace, and take the comment about NUL bytes and unchanged texts along with it. The rules stay the same: contents holding a NUL come back as they are, and otherwise the normalised text is compared before and after replacing every match, with the original contents kept when the two are equal. The first check thus demands what it demands now. Each run keeps its own FUZZ_CHECK in the function body, so the reported line tells whether the first or the second file went wrong.

Take the flag byte 8 followed by ab, NUL, b, NUL, cb, NUL, x. Today the replacement is cb, NUL, x, and the only file must end as acb with CR LF, because the normalised text stops at the NUL. With the new reading, the replacement is x and the second text is cb. The first file must end as ax with CR LF and the second, through the same buffer, as cx with CR LF.

The pairing with bit 2 is the one I care about most. With flag byte 12, source a, find z, an empty second text and replacement q, the first file holds a, a NUL and the fixed tail, and must stay untouched. The second file is empty and must stay empty. If the buffer still held the first text and the job wrote it out, the second comparison would fail, whereas today nothing runs after the first file. The second text itself ends at its NUL separator, so it is always a file the job is allowed to rewrite.

The second run uses the same MemoryFile with new contents. Its path is already reused from one input to the next, so this asks nothing new of the file side, and the only new condition is the used buffer. The upper, findPosition and replace checks keep their form and work on the source, find and replacement fields.

@@ -3,7 +3,9 @@
 // against load, replace and compare done with the models.
 //
 // Input: one flag byte (bit 0 replace all, bit 1 ignore case, bit 2 the file
-// also holds a NUL byte), then source NUL find NUL replacement.
+// also holds a NUL byte, bit 3 a second file goes through the same buffer),
+// then source NUL find NUL replacement. With bit 3 the second file's text and
+// a NUL stand before the replacement.
 
 #include "engine/PrRepl.h"
 #include "engine/Replace.h"
@@ -27,6 +29,18 @@
   return field;
 }
 
+// What the job leaves in a file of these contents. It always replaces every
+// match and writes only a changed text; a file holding a NUL byte is never
+// written, as its text would lose the bytes after the NUL.
+std::string jobModel(std::string_view contents, std::string_view find, std::string_view replacement,
+                     bool ignoreCase) {
+  if (contents.find('\0') != std::string_view::npos) return std::string(contents);
+  const std::string before = testsupport::normalisedModel(contents);
+  const std::string after =
+      testsupport::normalisedModel(testsupport::replaceModel(before, find, replacement, true, ignoreCase));
+  return after != before ? after : std::string(contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +48,12 @@
   const std::uint8_t flags = data[0];
   const bool replaceAll = (flags & 1) != 0;
   const bool ignoreCase = (flags & 2) != 0;
+  const bool hasSecondFile = (flags & 8) != 0;
   const bool fileHoldsNul = (flags & 4) != 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view source = takeField(input);
   const std::string_view find = takeField(input);
+  const std::string_view secondSource = hasSecondFile ? takeField(input) : std::string_view();
   const std::string_view replacement = input;  // the rest, NUL bytes and all
 
   FUZZ_CHECK(engine::upper(source) == testsupport::upperModel(source));
@@ -45,23 +61,20 @@
   const std::string result = engine::replace(source, find, replacement, {replaceAll, ignoreCase});
   FUZZ_CHECK(result == testsupport::replaceModel(source, find, replacement, replaceAll, ignoreCase));
 
-  // The job always replaces every match and writes only a changed text; a
-  // file holding a NUL byte is never written, as its text would lose the
-  // bytes after the NUL.
   static fuzzmodel::MemoryFile file;
   std::string contents(source);
   if (fileHoldsNul) contents.append(std::string_view("\0tail\r\n", 7));
   file.set(contents);
   engine::TextBuffer buffer;
   engine::PrRepl(buffer, !ignoreCase, find, replacement, file.path());
+  FUZZ_CHECK(file.get() == jobModel(contents, find, replacement, ignoreCase));
 
-  std::string expected = contents;
-  if (contents.find('\0') == std::string::npos) {
-    const std::string before = testsupport::normalisedModel(contents);
-    const std::string after =
-        testsupport::normalisedModel(testsupport::replaceModel(before, find, replacement, true, ignoreCase));
-    if (after != before) expected = after;
+  // A second file through the same buffer comes out as it would through a new
+  // one: nothing of the first file may reach it.
+  if (hasSecondFile) {
+    file.set(secondSource);
+    engine::PrRepl(buffer, !ignoreCase, find, replacement, file.path());
+    FUZZ_CHECK(file.get() == jobModel(secondSource, find, replacement, ignoreCase));
   }
-  FUZZ_CHECK(file.get() == expected);
   return 0;
 }
